When a shared journey step fails, its message seldom says what the app was showing. A missing sidebar row or slash menu kind reports just the name sought, and a sync click or form sign-in that times out reports just the condition. The reader then has to rerun the journey to learn the cause.

Failures while clicking a row, expanding a folder, clicking sync, opening the slash menu and picking a kind, or submitting the sign-in form should read as sentences that describe what was on screen. What the steps check and how long they wait must stay the same.

These steps run inside long end-to-end journeys, so a failure message is often the only evidence left of what the window looked like. At present clickRow and expandFolder both call QVERIFY2 with qPrintable(name) as the description. If the row is absent, the message is the bare name next to the expression index.isValid(). That tells me which row was wanted but not whether the sidebar was empty, the folder was closed, or the page had a different title.

Take a sidebar with a row Work at the top level, a row Plan one level below it, no icons, and a step that asks for Notes. Today the description is just Notes. With the new text it reads: No sidebar row is named "Notes"; the sidebar shows "Work", "  Plan". The two leading spaces inside the quotes show the depth of Plan, because sidebarRows returns the rows indented as they are drawn. An empty sidebar gives "the sidebar shows nothing", which points at loading rather than at naming.

The slash menu has the same weakness. chooseKind looks through the menu's buttons for one whose kind property matches, and on failure it prints only the kind. Suppose a caller types the query im, asks for image, and the buttons carry the kinds text and todo. The present description is image. The new one is: No kind "image" in the slash menu after typing "/im"; it holds "text", "todo". The reader can then tell a renamed kind from a wrong query. The loop already visits each button, so collecting the kinds there needs no second search. I skip buttons whose kind property is empty, since an empty pair of quotes would tell the reader nothing.

The check just before that loop, which requires the menu to exist and be visible, currently has no description at all. I give it a sentence that includes the typed query. It says that the menu is not showing, rather than that it never opened, because the condition cannot distinguish a menu that stayed shut from one that opened and hid itself again.

clickSync has two waits, and both report only their expression. The first waits for an earlier cycle to end, the second for a cycle to finish after the click and for the engine to be idle. The second condition has two halves, so a timeout is ambiguous: either no cycle finished, or one did and the engine is busy again. The new text gives the number of cycleFinished signals caught by the spy, whether a cycle is under way, and the sync button's tooltip and count. A count of 0 with no cycle under way suggests that the click started nothing, while 0 with a cycle under way suggests a stalled request.

The sign-in form is where the screen itself probably holds the answer. After submitting, the step waits for launched.mainView(), and a refused account would end in a timeout that names only that call. AuthView offers its errorLabel, so the message can quote the text the user would read there. I fetch the view again through launched.authView() instead of using the auth pointer, because the root view replaces the form once the session holds a token, and the old pointer might no longer be valid.

The check that the submit button is enabled fails for a different reason, namely that the form does not accept what was typed. For that case I print the contents of the e-mail and name fields and the length of the password. This reveals keystrokes that never arrived as well as a password that is too short. The length is enough for that purpose, so the password itself stays out of the output. The last wait, for the first workspace, says that the main screen is up and adds the sync button's state, since the workspace probably arrives through a sync.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, which belongs to the same Qt Test family as QTRY_VERIFY_WITH_TIMEOUT. It polls the condition first and passes the description to the final verification, so the text describes the app as it is when the wait is over. Building the string before the wait would record the state at the start, which is the wrong moment. The conditions and kWait are carried over as they are, so a step that passes today passes in the same way.

The obvious alternative is to print the state with qWarning before each check. I decide against it because the output would appear in passing runs too, and a test that treats warnings as failures would break. The description argument ties the text to the failure it explains, and clickRow, expandFolder and chooseKind already use QVERIFY2 this way, so the style is familiar here.

The wording lives in a few helpers in an unnamed namespace, because two steps need the sidebar sentence and several checks need the sync sentence. They only read widgets, so it does no harm if a Qt version evaluates the description even when the check passes. They must also cope with odd states: the sync helper says that the main screen is not shown when mainView() is null, and the sign-in helper distinguishes the form, the welcome screen and anything else. I fill the placeholders with the multi-argument form of arg, so a page title that contains %2 is not mistaken for a placeholder.

Qt Test probably limits the length of a failure message, and a large sidebar could exceed that. For this reason the wanted name comes first and the list last, so a cut would lose the tail of the list and not the subject. Names with emoji go through qPrintable as they do now, so their appearance still depends on the local encoding.

Nothing changes for callers, which use these steps by name and look at QTest::currentTestFailed() afterwards. The existing journeys cover the passing paths. If I wanted to pin down the texts themselves, I would check the row message for an empty sidebar and for a nested row, and the sign-in message for a refused password, as those are the cases where the wording has to carry the diagnosis.

@@ -46,6 +46,45 @@
 
 namespace journey {
 
+// What the failure messages of the steps say of the app; these only read the widgets.
+namespace {
+
+// Each text in quotes; "nothing" when there are none.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
+// The quotes keep the indent of a nested row readable.
+QString noSuchRow(LibraryView *sidebar, const QString &name)
+{
+    return QStringLiteral("No sidebar row is named \"%1\"; the sidebar shows %2")
+        .arg(name, quoted(sidebarRows(sidebar)));
+}
+
+QString syncShown(const Launch &launched)
+{
+    MainView *main = launched.mainView();
+    if (!main)
+        return QStringLiteral("the main screen is not shown");
+    return QStringLiteral("the sync button says \"%1\" with the count \"%2\"")
+        .arg(main->syncButton()->toolTip(), badge(launched));
+}
+
+// The screen that shows in place of the main one after the form was sent.
+QString signInShown(const Launch &launched)
+{
+    if (AuthView *auth = launched.authView())
+        return QStringLiteral("the form shows the error \"%1\"").arg(auth->errorLabel()->text());
+    if (launched.welcomeView())
+        return QStringLiteral("the welcome screen shows");
+    return QStringLiteral("neither the form nor the welcome screen shows");
+}
+
+} // namespace
+
 std::unique_ptr<Launch> launch(AppDevice &device)
 {
     // Default-constructed parts; launchOnFakeService passes pageParts() instead.
@@ -137,7 +176,7 @@
 void clickRow(LibraryView *sidebar, const QString &name)
 {
     const QModelIndex index = sidebarRow(sidebar, name);
-    QVERIFY2(index.isValid(), qPrintable(name));
+    QVERIFY2(index.isValid(), qPrintable(noSuchRow(sidebar, name)));
     LibraryListView *list = sidebar->listView();
     // Scrolling first makes visualRect give a point inside the viewport, even for a row that was
     // out of view.
@@ -148,7 +187,7 @@
 void expandFolder(LibraryView *sidebar, const QString &name)
 {
     const QModelIndex index = sidebarRow(sidebar, name);
-    QVERIFY2(index.isValid(), qPrintable(name));
+    QVERIFY2(index.isValid(), qPrintable(noSuchRow(sidebar, name)));
     // The click happens only while ExpandedRole reads false, so a folder that is already open is
     // not clicked.
     if (!index.data(LibraryRowModel::ExpandedRole).toBool())
@@ -206,11 +245,20 @@
     SyncEngine &engine = launched.app->engine;
     // The click has to start a cycle of its own, so any earlier cycle must end first. The spy is
     // made afterwards, so that earlier cycle is not counted.
-    QTRY_VERIFY_WITH_TIMEOUT(!engine.isSyncing(), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !engine.isSyncing(),
+        qPrintable(QStringLiteral("The cycle before the click did not end; %1").arg(syncShown(launched))),
+        kWait);
     QSignalSpy cycles(&engine, &SyncEngine::cycleFinished);
     QTest::mouseClick(launched.mainView()->syncButton(), Qt::LeftButton);
     // Done only once a cycleFinished has arrived after the click and the engine is idle again.
-    QTRY_VERIFY_WITH_TIMEOUT(!cycles.isEmpty() && !engine.isSyncing(), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !cycles.isEmpty() && !engine.isSyncing(),
+        qPrintable(QStringLiteral("Cycles finished since the click: %1; one under way: %2; %3")
+                       .arg(QString::number(cycles.size()),
+                            engine.isSyncing() ? QStringLiteral("yes") : QStringLiteral("no"),
+                            syncShown(launched))),
+        kWait);
 }
 
 bool syncOnlyWhenTold(Launch &launched, QDateTime &now)
@@ -338,15 +386,22 @@
     focus(row->richEditor());
     QTest::keyClicks(row->richEditor(), QLatin1Char('/') + query);
     SlashMenu *menu = row->slashMenu();
-    QVERIFY(menu && menu->isVisible());
+    QVERIFY2(menu && menu->isVisible(),
+             qPrintable(QStringLiteral("The slash menu is not showing after typing \"/%1\"").arg(query)));
     QPushButton *item = nullptr;
+    QStringList kinds;
     // Buttons are matched on their "kind" property, not their label; when several match, the last
     // one found is used.
     for (QPushButton *button : menu->findChildren<QPushButton *>()) {
-        if (button->property("kind").toString() == kind)
+        const QString buttonKind = button->property("kind").toString();
+        if (buttonKind == kind)
             item = button;
-    }
-    QVERIFY2(item, qPrintable(kind));
+        if (!buttonKind.isEmpty())
+            kinds << buttonKind;
+    }
+    QVERIFY2(item, qPrintable(QStringLiteral("No kind \"%1\" in the slash menu after typing \"/%2\"; "
+                                             "it holds %3")
+                                  .arg(kind, query, quoted(kinds))));
     // Runs while the menu is still up, before the click below hides it.
     if (beforeChoosing)
         beforeChoosing();
@@ -505,11 +560,21 @@
     QTest::keyClicks(auth->passwordField(), password);
     // The submit button must be enabled by now, so a form that refuses the typed values fails
     // here.
-    QVERIFY(auth->submitButton()->isEnabled());
+    QVERIFY2(auth->submitButton()->isEnabled(),
+             qPrintable(QStringLiteral("The form cannot be sent with the e-mail \"%1\", the name \"%2\" "
+                                       "and a password of length %3")
+                            .arg(auth->emailField()->text(), auth->nameField()->text(),
+                                 QString::number(auth->passwordField()->text().size()))));
     QTest::mouseClick(auth->submitButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(launched.mainView(), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        launched.mainView(),
+        qPrintable(QStringLiteral("No main screen after the form was sent; %1").arg(signInShown(launched))),
+        kWait);
     // Nothing can be made before the account's workspace has been read.
-    QTRY_VERIFY_WITH_TIMEOUT(!launched.app->store.state().workspaces.empty(), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !launched.app->store.state().workspaces.empty(),
+        qPrintable(QStringLiteral("Signed in, but no workspace was read; %1").arg(syncShown(launched))),
+        kWait);
 }
 
 bool answerQuestion(QWidget *owner, const QString &button)
